When a cvs run ends in a way the user did not expect, little can be learnt afterwards about how it was judged. An output file that could not be opened looks the same as one in which cvs said nothing, and the rule, the exit code and the answer to the failure box are not recorded. We want an optional trace: when the environment variable QUILLET_TRACE names a file, each run appends plain lines there about its start, its verdict and what was shown. Argument values must stay out of it. Without the variable, nothing changes for the user.

The need starts in `CvsRun::Judge`. It reads the output through `ScanOutputFile` and hands the scan to `JudgeRun`, but it throws away the bool that `ScanOutputFile` returns. That function returns false when the file cannot be opened. In that case the scan stays empty and the verdict is formed exactly as if cvs had written nothing at all. `ReportOutcome` does the same with the path it is given.

This can really happen. The output is a temporary file, and by its documented contract such a file opens only while it is still the file the module made. If something replaces it during the run, the module refuses to open it, and the user gets a failure without a cause. Whoever looks into that failure has no way to tell a silent cvs from an unreadable output file.

There are other facts that exist for a moment and then vanish. `Judge` applies `rule_`, which differs between commands, so the same exit code can be a success in one place and a failure in another. It also skips the reading entirely for a zero exit under `ZeroOnly`, unless `readOnSuccess_` is set. `ShowVerdict` compares the result of `HostInfo.Message` with 0 and drops the value, so a pressed Close button and any other nonzero result look alike.

I do not want to put any of this into the failure box. Its words come from the message catalogue, and a new sentence there would need a new message number and a line in the language files. The box is also meant for the user, who can do little with the name of an `ExitRule`. A trace file for whoever maintains the module is the better place, and its text can be plain English because it is not part of the user interface.

The trace is switched on by an environment variable, `QUILLET_TRACE`, which holds the path of the file. `os::GetEnv` returns false for an unset variable, and `os::OpenFile` gives an empty owner for an empty path, so both cases write nothing. I read the variable for every line instead of keeping it in a static. A run is far more expensive than one lookup, and a test can then set and clear the variable without restarting anything.

Each line opens the file in append mode, writes and closes it again. That way every finished line is in the file before the next step starts, so a crash in the editor or a hanging cvs leaves a usable trace behind. Failures to open or write the trace are ignored on purpose. A diagnostic aid must not turn a good run into a bad one, and there is no sensible place to complain about it.

`Run` writes its line before it calls `RunCvsWhile`. If the program never returns, or if the work in `alongside` throws and the exception passes through `Run`, the trace holds a start with no verdict after it, which is a finding in itself. The line gives the number of words in `args` and the output path, but not the words. Arguments can contain a commit message or a repository root, and those do not belong in a file that someone may pass on to others. The rule's name in the verdict line gives a rough idea of the kind of command.

The verdict line is written by one helper, which `Judge` and `ReportOutcome` share, so both produce the same format. The dispatcher judges batch runs through `Judge` directly, without `Run`. Those get a verdict line but no start line, which is correct, because this class did not start them. The helper takes the exit code and the scan that went into `JudgeRun` together with the resulting kind, so the line shows the inputs beside the decision. Counts are cast to `int` and printed with `%d`, which avoids depending on how an older Windows runtime treats `%zu`.

Take a run under `ZeroOnly` that exits with 1 and whose output file cannot be opened. Under the present lines `scan` keeps 0 lines and no causes, and the verdict should be `Failed`, the same as for a file that opened but was empty. With the trace on, the first case gives "verdict: Failed, exit 1 by ZeroOnly; output not opened: 0 lines, 0 causes, 0 past the limit". The empty file gives the same line with "output read" instead. A zero exit under `ZeroOnly` that needs no reading gives "output not read", so its 0 lines cannot be mistaken for an empty report.

For the box, suppose it has five items and the host returns 1. Today `ShowVerdict` returns and nothing remains of that. With the trace, the line reads "failure box: 5 items, answer 1". The comparison with 0 stays as it is, so the editor opens in exactly the same cases as before. When the output is shown, its line is written before `ShowOutputLocked` is called. A null `outputPath` gets a line of its own, because a success with no path otherwise ends without any sign. The constructor also notes when no output file could be had, since such an object is not `Ready` and normally never reaches a verdict.

The two switches that name the rules and the kinds have no default label, so a compiler with switch warnings will point at them when someone extends either enum. They return "?" after the switch, which keeps the function well defined in the meantime. The names are the enumerators' own, so a reader can search the source for them.

A test should set the variable to a scratch file, call `ReportOutcome` with a nonzero code, and check the verdict line and the box line. A second case should pass a path that does not exist and expect "not opened". A third should clear the variable and check that no trace file appears. The existing outcome tests should pass unchanged, because the scan, the verdict, the items of the box and the order of the host calls are the same with or without a trace.

@@ -1,7 +1,11 @@
 // Running cvs for the user, from the output file to the box that says why.
 #include "ui/cvs_run.hpp"
 
+#include <stdio.h>
+
 #include "host/host.hpp"
+#include "os/os.hpp"
+#include "os/owners.hpp"
 #include "texts/format_text.hpp"
 #include "texts/messages.hpp"
 #include "ui/boxes.hpp"
@@ -42,23 +46,80 @@
   return line;
 }
 
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+const char kTraceVariable[] = "QUILLET_TRACE";
+
+// Appends `line` to the trace file. The file is closed after each line, so that what was traced
+// before a crash or a hang is there to read. A trace that cannot be written is passed over: it
+// never disturbs the run.
+void Trace(const std::string &line) {
+  std::string path;
+  if (!os::GetEnv(kTraceVariable, path)) return;
+  const os::OwnedFile file = os::OpenFile(path, "a");
+  if (file) fprintf(file.get(), "%s\n", line.c_str());
+}
+
+const char *RuleName(ExitRule rule) {
+  switch (rule) {
+    case ExitRule::ZeroOnly: return "ZeroOnly";
+    case ExitRule::DifferencesFound: return "DifferencesFound";
+    case ExitRule::ConflictExplains: return "ConflictExplains";
+    case ExitRule::CvsAnswered: return "CvsAnswered";
+    case ExitRule::OutputAnswers: return "OutputAnswers";
+  }
+  return "?";
+}
+
+const char *KindName(RunVerdict::Kind kind) {
+  switch (kind) {
+    case RunVerdict::Succeeded: return "Succeeded";
+    case RunVerdict::Failed: return "Failed";
+    case RunVerdict::BrokenOff: return "BrokenOff";
+    case RunVerdict::NotStarted: return "NotStarted";
+  }
+  return "?";
+}
+
+// What the trace says of an output file that nobody had to read.
+const char kNotRead[] = "not read";
+
+// Scans the output file at `path`; what became of it, in the trace's words.
+const char *ReadOutput(const std::string &path, OutputScan &scan) {
+  return ScanOutputFile(path, scan) ? "read" : "not opened";
+}
+
+// Traces a verdict beside what it was formed from.
+void TraceVerdict(ExitRule rule, int exitCode, const char *reading, const OutputScan &scan,
+                  RunVerdict::Kind kind) {
+  Trace(FormatText("verdict: %s, exit %d by %s; output %s: %d lines, %d causes, %d past the limit",
+                   KindName(kind), exitCode, RuleName(rule), reading,
+                   static_cast<int>(scan.Lines), static_cast<int>(scan.Causes.size()),
+                   static_cast<int>(scan.CausesLeft)));
+}
+
 }  // namespace
 
 // The output file is taken here, before any run; Ready() tells whether there is one.
 CvsRun::CvsRun(ExitRule rule, const char *fallbackVariable)
-    : rule_(rule), output_(TempFileOrSay(fallbackVariable)) {}
+    : rule_(rule), output_(TempFileOrSay(fallbackVariable)) {
+  if (!Ready()) Trace("no output file: the run is not ready");
+}
 
 const RunVerdict &CvsRun::Run(const CvsArgs &args, const AlongsideWork &alongside) {
+  // The words are counted, not quoted: they can hold a commit message or a repository root.
+  Trace(FormatText("run: %d words, output in %s", static_cast<int>(args.size()), output_.c_str()));
   return Judge(RunCvsWhile(args, output_.c_str(), alongside));
 }
 
 const RunVerdict &CvsRun::Judge(int exitCode) {
   OutputScan scan;
+  const char *reading = kNotRead;
   // Under ZeroOnly a zero exit needs no reading unless ReadEvenOnSuccess asked for it; a nonzero
   // exit or any other rule reads the file.
   if (exitCode != 0 || rule_ != ExitRule::ZeroOnly || readOnSuccess_)
-    ScanOutputFile(output_.Path(), scan);
+    reading = ReadOutput(output_.Path(), scan);
   verdict_ = JudgeRun(rule_, exitCode, scan);
+  TraceVerdict(rule_, exitCode, reading, scan, verdict_.What);
   return verdict_;
 }
 
@@ -114,18 +175,25 @@
     for (const std::string &note : notes) items.push_back(note.c_str());
     items.push_back(MessageText(MOutcomeShow));
     items.push_back(MessageText(MOutcomeClose));
-    if (HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items.data(),
-                         static_cast<int>(items.size()), 2) != 0)
-      return;
+    const int answer = HostInfo.Message(HostInfo.ModuleNumber, FMSG_WARNING, nullptr, items.data(),
+                                        static_cast<int>(items.size()), 2);
+    Trace(FormatText("failure box: %d items, answer %d", static_cast<int>(items.size()), answer));
+    if (answer != 0) return;
   }
-  if (outputPath == nullptr) return;
+  if (outputPath == nullptr) {
+    Trace("editor: no output to show");
+    return;
+  }
+  Trace(FormatText("editor: showing %s", outputPath));
   ShowOutputLocked(outputPath, MessageText(MEditorTitle));
 }
 
 void ReportOutcome(int exitCode, const char *outputPath, const char *note) {
   OutputScan scan;
   // Without a path the scan stays empty and the verdict rests on the exit code alone.
-  if (outputPath != nullptr) ScanOutputFile(outputPath, scan);
-  ShowVerdict(JudgeRun(ExitRule::ZeroOnly, exitCode, scan), outputPath,
+  const char *reading = outputPath != nullptr ? ReadOutput(outputPath, scan) : kNotRead;
+  const RunVerdict verdict = JudgeRun(ExitRule::ZeroOnly, exitCode, scan);
+  TraceVerdict(ExitRule::ZeroOnly, exitCode, reading, scan, verdict.What);
+  ShowVerdict(verdict, outputPath,
               note != nullptr ? std::vector<std::string>{note} : std::vector<std::string>());
 }
